Pasting with Ctrl-F5 ignores the kind of the current field. Text copied from a free-text field can be pasted into a field meant for digits or a signed number, and the letters then stay in the field as if they were valid input.

A paste should respect the field's kind. If the text that would land in the field holds a non-blank character which that kind does not take, the editor should beep and leave the field as it was. Blanks must not block a paste, and pasting into free-text fields must work as it does today.

The `kPaste` case assigns `state_.clipboard` to `field.text`, fits it to `field.width` and draws the field. Nowhere in that sequence is `field.kind` consulted. The copy case just before it stores `field.text` whatever field it comes from, so the clipboard can hold any text when the operator moves to a `Digits` or `SignedNumber` field. The rule for single characters already exists as `KindAccepts`, and typed characters probably go through it, which makes paste the way around it.

Take a `Digits` field of width 4 that holds "12" and two spaces, with "AB" and two spaces on the clipboard. Under the present lines the field becomes "AB" plus two spaces and is drawn that way, with no sound. A caller that expects digits then receives letters. Under the new lines `KindAcceptsText` reaches the "A", which `KindAccepts` should refuse for `Digits`, so the editor beeps and `field.text` still holds "12" and its two spaces.

I considered dropping the refused characters and pasting the rest. That would turn "A1B2" into "12", a number that nobody entered and that looks valid on the screen. Refusing the whole paste is safer, because the old value survives and the beep tells the operator that nothing happened. A beep is also a signal the screen buffer already offers, so no new kind of message is needed.

The order of fitting and checking matters. I fit a local copy first and judge only the result, because characters cut off by the width never reach the field. With "42", two spaces and then "AB" on the clipboard, a `Digits` field of width 4 would receive "42" and two spaces, and that paste should go through. Checking the uncut clipboard would refuse it because of letters that are lost anyway. Working on a local string also means that `field.text` is untouched until the text is accepted, so a refusal has nothing to restore and nothing to redraw.

Blanks need their own rule. `FitToWidth` fills a short text with spaces, so nearly any pasted number ends in spaces, and `KindAccepts` may well refuse a space for `Digits`. If I passed the spaces on to it, even copying one numeric field into another could fail. NUL gets the same treatment, since `MakeNormalEndText` turns NULs into spaces at the normal end. Consequently a text with a blank between two digits still pastes into a numeric field. I accept that, because the aim is to keep out characters of the wrong kind and not to validate the number as a whole.

An empty clipboard needs no special branch. It is fitted to a row of spaces, passes the check and blanks the field, exactly as the present lines do. For `AnyText` I return true before looking at any character. `KindAccepts` is documented for printable characters only, while a field text supplied by a caller could contain other bytes, and a free-text field should keep taking those.

The work now has a condition and an early return, so I move it out of the switch into a `Paste` member beside the other editing helpers. The comment about fitting moves with it, since it still explains why the clipboard is fitted at that point. The comment on `kPaste` in the `Action` list should mention the condition too, because it otherwise promises that the clipboard always goes in. I name `std::string` and `std::move` directly, so `<string>` and `<utility>` join the includes.

A test should copy letters from an `AnyText` field, paste them into a `Digits` field, and check that the text and the drawn cells are unchanged and that `TakeBells` reports one bell. Others should cover a number with trailing spaces going into a wider numeric field, a clipboard whose letters lie beyond the field's width, an empty clipboard, and letters pasted into an `AnyText` field. In these four cases the paste should succeed without a bell. It still has to be checked whether an existing test relies on pasting letters into a numeric field.

@@ -2,7 +2,9 @@
 #include "editor/field_editor.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/pc_keys.h"
 #include "editor/field_text.h"
@@ -43,7 +45,7 @@
   kDelete,         // delete under the cursor
   kClear,          // blank the field
   kCopy,           // the field's text to the clipboard
-  kPaste,          // the clipboard into the field
+  kPaste,          // the clipboard into the field, if the field's kind takes it
   kToggleInsert,   // overwrite or insert
   kEndEditing,     // end editing, from any field
 };
@@ -85,6 +87,17 @@
   return std::nullopt;  // every other key is ignored without a sound
 }
 
+// Whether a field of `kind` takes every character of `text`. Blank cells always pass: spaces
+// fill a text up to its field's width, and a NUL is handed back as a space.
+bool KindAcceptsText(int kind, std::string_view text) {
+  if (kind == AnyText) return true;  // also bytes that no key types
+  for (const char character : text) {
+    const bool blank = character == ' ' || character == '\0';
+    if (!blank && !KindAccepts(kind, character)) return false;
+  }
+  return true;
+}
+
 // One call's work on the table, the state, the screen.
 class FieldEditor {
  public:
@@ -108,6 +121,8 @@
   void MoveLeft();
   void GoToField(int number);
   void DeleteUnderCursor();
+  // Puts the clipboard into the current field, or beeps if the field's kind refuses it.
+  void Paste();
   void ToggleMode();
   // Writes the current field's whole text from its first column.
   void DrawCurrentField();
@@ -211,11 +226,7 @@
       state_.clipboard = field.text;
       break;
     case Action::kPaste:
-      // The clipboard may come from a field of another width, or be empty before the first
-      // copy: fitting it here keeps what the field shows the same as what will be saved.
-      field.text = state_.clipboard;
-      FitToWidth(field.text, field.width);
-      DrawCurrentField();
+      Paste();
       break;
     case Action::kToggleInsert:
       ToggleMode();
@@ -263,6 +274,21 @@
 
 void FieldEditor::DeleteUnderCursor() {
   DeleteCharacter(Current().text, Position());
+  DrawCurrentField();
+}
+
+void FieldEditor::Paste() {
+  FormField& field = Current();
+  // The clipboard may come from a field of another width, or be empty before the first
+  // copy: fitting it here keeps what the field shows the same as what will be saved.
+  std::string pasted = state_.clipboard;
+  FitToWidth(pasted, field.width);
+  // Checked after the cut, so that only characters that would land in the field count.
+  if (!KindAcceptsText(field.kind, pasted)) {
+    screen_.Beep();
+    return;
+  }
+  field.text = std::move(pasted);
   DrawCurrentField();
 }
 
